The recovery controller spells out the same steps separately for the bootloader and the firmware: creating and wiring the metadata loaders, creating and wiring the image loaders, reconnecting the download-finished handler for a new request, and handing an image to the uploader from its first byte. The two halves can drift apart, and a rule such as rewinding before a send has to be remembered in both. Please have each of these steps written down once and used by both halves. Downloads, uploads, retries, progress, object names and message texts must stay as they are today.

A recovery run handles two images, the bootloader and the firmware, and the controller treats them almost identically. The present code still writes most of the steps twice. In beginRun the two metadata loaders are created in one place and receive their failed and finished handlers further down, with four separate connect calls. The two image loaders are each created and named by hand, and a loop then connects their progress signal. Nothing is wrong with the behaviour; the weakness is that one rule lives in several copies.

The image requests show the same pattern. Both issueBootloaderImageDownload and issueFirmwareImageDownload disconnect a stored QMetaObject::Connection, connect imageDownloadFinished again and store the new handle. Only the bootloader copy carries the comment that explains why the old connection must go first. A maintainer who reads only the firmware copy sees a disconnect without a reason.

The hand-over to the uploader is the copy that matters most. The bootloader path and the path that retries the firmware alone both call setDeviceRebootedInOta(true), set the bootloader flag, rewind the image with seek(0) and call startUpdate with an empty vaxon::Address. The only real differences are the flag, the image and the metadata. If someone later adjusts one sequence and forgets the other, a first attempt and a retry start to behave differently, and that is hard to notice because the retry path runs only after a failure.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this change should stay within the implementation file. The anonymous namespace already holds small helpers such as presence, so I put the shared steps there as free functions. They take what they need as arguments, which also makes it plain which parts of the controller each step touches.

A free function cannot name the controller's private handlers, but it does not have to. Access is checked where the expression &XJ3RecoveryController::bootloaderMetaFinished is written, and that stays inside a member function. The helper receives an ordinary pointer to member and passes it on to QObject::connect. This keeps the handlers private and needs no friend declaration or extra public slot.

For the metadata I use a function template, makeMetaLoader. BootloaderMetaLoader and FotaMetaLoader are different classes, but both have signals called metadataLoadFailed and metadataLoadFinished with matching parameters. The template creates the loader, connects the failed signal and then the finished signal, and returns the shared pointer. A common base class would be another route, but it would reach into both loaders' own files for the sake of two connections.

Connecting inside the creation step moves the connections ahead of setUpdateState(DownloadingFirmware), whereas today they come after it. This is safe because a loader has nothing to report until setChannelName starts its load, and the existing comment says that those calls come at the end. The requirement is that the handlers are attached before the load starts, and that remains true. I keep the comment and move it to the place where the loaders are now created, so that the reason stays beside the code it explains.

For the image loaders, makeImageLoader takes the object name and the controller, and connects downloadProgressChanged to progressChanged. The names stay BootloaderImageLoader and ReleaseImageLoader exactly, since the request logs print the loader's object name. The loop over both loaders is no longer needed, because a loader cannot leave the helper without its progress connection.

For the download-finished handler, replaceFinishedHandler takes the stored connection by reference, disconnects it and assigns the new one. Take two requests for image ID 42 on the same bootloader loader. Today the second request disconnects the first handle, so a finished signal calls bootloaderImageFinished once; without the disconnect it would call it twice. With the helper the second request does the same, and the firmware request follows the very same lines. A default-constructed connection on the first request is also handled as before, because disconnecting an invalid handle simply returns false.

Qt::UniqueConnection looks like a shorter answer for the repeated request, but I do not use it. It would leave the stored handles either unused or invalid after a refused second connection. The present code deliberately keeps one handle per image, and the helper keeps that arrangement.

For the hand-over, startStage takes the uploader, a stage, the image and the metadata. I prefer a small Stage enumeration to a bare bool, because startStage(m_uploader, Stage::Firmware, ...) says what is sent, while a lone false would force the reader to look up the parameter. Inside, the function turns the stage into the value for setBootloaderUpdate. The call goes through m_uploader rather than m_updater; as far as I know both pointers refer to one object and startUpdate is virtual, so the same function runs.

Consider a retry of the firmware alone as an example. Today the uploader receives rebooted as true and the bootloader flag as false, m_downloadedFirmware is set back to position 0, and startUpdate gets an empty address with the firmware image and m_updaterFirmwareMeta. With startStage and Stage::Firmware, the same four calls happen in the same order with the same values. For the bootloader stage the flag is true and the image is m_downloadedBootloader. There the "Starting bootloader update" message now comes just before the two setters instead of between them and the rewind; its text does not change.

I leave aimUploaderAtUsersRing outside startStage. It is a private member that chooses the target ring, and both paths already call it immediately before the hand-over. The helper's comment states that the uploader must already be aimed, because the empty address depends on it. Channel checks, flag resets and logging of request parameters also stay where they are, since they either differ between the halves or are not repeated steps of this kind.

The change is internal, so existing tests should hold without adjustment. Tests worth having would pin down four things: a second image request leads to a single call of the finished handler, both loaders still drive progressChanged, a failure reported by either metadata loader still reaches the controller, and both the first bootloader send and a firmware-only retry start from position 0 with the right bootloader flag. None of them needs to know about the helpers.

@@ -50,6 +50,57 @@
 const char *presence(bool present)
 {
     return present ? "true" : "false";
+}
+
+// Creates one metadata loader with its result handlers already attached. The bootloader and the
+// firmware loader are different classes, but both report a load through the same two signals. The
+// handlers are private slots of the controller, so its members pass them in as pointers.
+template <typename Loader>
+std::shared_ptr<Loader> makeMetaLoader(XJ3RecoveryController *controller,
+    void (XJ3RecoveryController::*failed)(const Error &), void (XJ3RecoveryController::*finished)())
+{
+    auto loader = std::make_shared<Loader>();
+    QObject::connect(loader.get(), &Loader::metadataLoadFailed, controller, failed);
+    QObject::connect(loader.get(), &Loader::metadataLoadFinished, controller, finished);
+    return loader;
+}
+
+// Creates one image loader under the given object name, with its download progress already
+// announced through the controller's progressChanged.
+std::shared_ptr<ReleaseImageLoader> makeImageLoader(const QString &name, XJ3RecoveryController *controller)
+{
+    auto loader = std::make_shared<ReleaseImageLoader>();
+    loader->setObjectName(name);
+    QObject::connect(loader.get(), &ReleaseImageLoader::downloadProgressChanged, controller,
+        &XJ3RecoveryController::progressChanged);
+    return loader;
+}
+
+// The previous connection is dropped before connecting again. Otherwise repeated requests would
+// attach duplicate handlers, and the finished handler would run once per connection.
+void replaceFinishedHandler(QMetaObject::Connection &connection, const ReleaseImageLoader *loader,
+    XJ3RecoveryController *controller, void (XJ3RecoveryController::*finished)())
+{
+    QObject::disconnect(connection);
+    connection = QObject::connect(loader, &ReleaseImageLoader::imageDownloadFinished, controller, finished);
+}
+
+// The image that one upload sends to the ring.
+enum class Stage {
+    Bootloader,
+    Firmware,
+};
+
+// Hands one image to the uploader and starts sending it. The uploader must already be aimed at its
+// target ring, which is why the address is left empty.
+void startStage(FirmwareUpdaterSTM32 *uploader, Stage stage, FirmwareImage &image, const FirmwareMeta &meta)
+{
+    uploader->setDeviceRebootedInOta(true);
+    uploader->setBootloaderUpdate(stage == Stage::Bootloader);
+    // The image is rewound because a retry sends an image that an earlier attempt may already have
+    // read, in part or to its end.
+    image.seek(0);
+    uploader->startUpdate(vaxon::Address(), image, meta);
 }
 
 } // namespace
@@ -343,15 +394,15 @@
     m_returnTimer.stop();
 
     SPDLOG_INFO("Creating loaders for both bootloader and firmware updates");
-    m_bootloaderMetaLoader = std::make_shared<BootloaderMetaLoader>();
-    m_firmwareMetaLoader = std::make_shared<FotaMetaLoader>();
-    m_bootloaderImageLoader = std::make_shared<ReleaseImageLoader>();
-    m_bootloaderImageLoader->setObjectName(QStringLiteral("BootloaderImageLoader"));
-    m_firmwareImageLoader = std::make_shared<ReleaseImageLoader>();
-    m_firmwareImageLoader->setObjectName(QStringLiteral("ReleaseImageLoader"));
+    // The loads begin with the setChannelName calls at the end, so the result handlers are
+    // attached here, together with the loaders.
+    m_bootloaderMetaLoader = makeMetaLoader<BootloaderMetaLoader>(this,
+        &XJ3RecoveryController::bootloaderMetaFailed, &XJ3RecoveryController::bootloaderMetaFinished);
+    m_firmwareMetaLoader = makeMetaLoader<FotaMetaLoader>(this,
+        &XJ3RecoveryController::firmwareMetaFailed, &XJ3RecoveryController::firmwareMetaFinished);
     // Both image loaders drive the page's progress, which averages them while downloading.
-    for (const auto &loader : {m_bootloaderImageLoader, m_firmwareImageLoader})
-        connect(loader.get(), &ReleaseImageLoader::downloadProgressChanged, this, &XJ3RecoveryController::progressChanged);
+    m_bootloaderImageLoader = makeImageLoader(QStringLiteral("BootloaderImageLoader"), this);
+    m_firmwareImageLoader = makeImageLoader(QStringLiteral("ReleaseImageLoader"), this);
 
     m_bootloaderMetaReady = m_firmwareMetaReady = m_bootloaderImageReady = m_firmwareImageReady = false;
     m_bootloaderInstalled = false;
@@ -361,17 +412,6 @@
     // The state is set before the channel checks, so a missing channel leads from
     // DownloadingFirmware to Failure and not to DownloadFailed.
     setUpdateState(DownloadingFirmware);
-
-    // The loads begin with the setChannelName calls at the end, so the result handlers are
-    // attached first.
-    connect(m_bootloaderMetaLoader.get(), &BootloaderMetaLoader::metadataLoadFailed, this,
-        &XJ3RecoveryController::bootloaderMetaFailed);
-    connect(m_bootloaderMetaLoader.get(), &BootloaderMetaLoader::metadataLoadFinished, this,
-        &XJ3RecoveryController::bootloaderMetaFinished);
-    connect(m_firmwareMetaLoader.get(), &FotaMetaLoader::metadataLoadFailed, this,
-        &XJ3RecoveryController::firmwareMetaFailed);
-    connect(m_firmwareMetaLoader.get(), &FotaMetaLoader::metadataLoadFinished, this,
-        &XJ3RecoveryController::firmwareMetaFinished);
 
     // An empty channel ends the run as Failure. Since no images exist yet, the next start() simply
     // calls beginRun again.
@@ -524,11 +564,8 @@
         return;
     SPDLOG_INFO("Requesting bootloader image download. Loader: {}, Image ID: {}", m_bootloaderImageLoader->objectName(),
         imageID);
-    // The previous connection is dropped before connecting again. Otherwise repeated requests
-    // would attach duplicate handlers, and bootloaderImageFinished would run once per connection.
-    disconnect(m_bootloaderImageConnection);
-    m_bootloaderImageConnection = connect(m_bootloaderImageLoader.get(), &ReleaseImageLoader::imageDownloadFinished,
-        this, &XJ3RecoveryController::bootloaderImageFinished);
+    replaceFinishedHandler(m_bootloaderImageConnection, m_bootloaderImageLoader.get(), this,
+        &XJ3RecoveryController::bootloaderImageFinished);
     SPDLOG_INFO("Starting bootloader image download with parameters via m_bootloaderImageLoader:");
     // The UTF-8 buffer is a temporary that lives until the end of this full expression, which
     // covers the logging call.
@@ -544,8 +581,7 @@
         return;
     SPDLOG_INFO("Requesting firmware image download. Loader: {}, Image ID: {}, MFG Update: {}",
         m_firmwareImageLoader->objectName(), imageID, m_mfgUpdate);
-    disconnect(m_firmwareImageConnection);
-    m_firmwareImageConnection = connect(m_firmwareImageLoader.get(), &ReleaseImageLoader::imageDownloadFinished, this,
+    replaceFinishedHandler(m_firmwareImageConnection, m_firmwareImageLoader.get(), this,
         &XJ3RecoveryController::firmwareImageFinished);
     SPDLOG_INFO("Starting firmware image download with parameters via m_firmwareImageLoader:");
     logImageParameters(m_channelsModel->selectedChannel().toUtf8().constData(), m_channelsModel->xjVersion(),
@@ -654,15 +690,9 @@
         flashing += QStringLiteral(" + ") + m_firmwareMetaLoader->versionString() + QStringLiteral(" (Firmware)");
     setFlashingVersion(flashing);
     aimUploaderAtUsersRing();
-    m_uploader->setDeviceRebootedInOta(true);
-    m_uploader->setBootloaderUpdate(true);
     SPDLOG_INFO("Starting bootloader update with bootloader image ID: {}, version: {}", m_bootloaderMeta->id(),
         m_bootloaderMeta->version().rawText.toStdString());
-    // The image is rewound because a retry sends an image that an earlier attempt has already
-    // read.
-    m_downloadedBootloader->seek(0);
-    // The address is left empty; the target ring was set on the uploader just before.
-    m_updater->startUpdate(vaxon::Address(), *m_downloadedBootloader, *m_bootloaderMeta);
+    startStage(m_uploader, Stage::Bootloader, *m_downloadedBootloader, *m_bootloaderMeta);
 }
 
 // Lists paired rings with the active device first and each device only once. Unpaired devices,
@@ -724,11 +754,7 @@
     // set above remains.
     m_updater->resetUpdate();
     aimUploaderAtUsersRing();
-    m_uploader->setDeviceRebootedInOta(true);
-    m_uploader->setBootloaderUpdate(false);
-    // The image is rewound because the failed attempt may have read part of it.
-    m_downloadedFirmware->seek(0);
-    m_updater->startUpdate(vaxon::Address(), *m_downloadedFirmware, *m_updaterFirmwareMeta);
+    startStage(m_uploader, Stage::Firmware, *m_downloadedFirmware, *m_updaterFirmwareMeta);
 }
 
 // Sends m_imageToUpload in one stage and uses the current bootloader flag, instead of the
